A run that is killed while it appends to the log alone leaves its mark behind in the shared memory. The next run to join the file waits for an append that can no longer end: it loses the whole five-second time-out and then stops taking turns for that file, so its entries can again collide with those of other runs. A joining run should notice that the process recorded as appending alone has ended, and go on to take turns normally without that wait. A live or unidentifiable process must still be waited for as today.

The mark for a lone append is the counter `appending_alone`. `take` increments it, reads `runs`, and returns `Turn::alone` when `runs` is 1. `give_back` decrements the counter once the append is done. In `join`, a run that is not the first one polls the counter and sleeps 1 ms between reads until it is 0, or until `TIME_OUT_MS`, which is 5000, has passed. This works as long as the run that set the mark lives long enough to remove it.

If that run is terminated between `take` and `give_back`, nobody decrements the counter. The shared memory outlives the dead process when another run has already mapped it, which is exactly the situation of a run waiting in `join`. Every later run that joins while the mapping is held reads the same leftover mark and waits just as long. The mutex does not have this weakness, because Windows hands an abandoned mutex to the next waiter. The lone append deliberately skips the mutex, so it needs its own way of recognising a dead owner.

Take run X with process id 4120, which is up alone and is killed during its append, just after run Y has started to join. The shared values are then `runs` 2 and `appending_alone` 1. Under the present loop, Y reads 1 on every pass, `GetTickCount() - start` reaches 5000, and `join` returns false. The contract of `Turn::given_up` says that the run takes no turns from then on. With the change, `lone_process` holds 4120, Y finds that process ended, and it sets the id to 0 and `appending_alone` to 0. The loop ends and `join` returns true. `take` then reads `runs` as 2 and waits for the mutex like any run that has company.

The joining run needs to know whom to ask about, so the process id has to be in the shared memory. A lone append always taking the mutex would also solve the problem, but the purpose of the alone path is that a single run appends without asking the system for anything. Storing an id keeps that: it costs one interlocked exchange and `GetCurrentProcessId`, and the expensive question is asked only by a run that is already waiting. Shortening the time-out is no answer either, because a slow but live append would then be overtaken. I put the new field last in `Shared`, so the two counters keep their offsets, and fresh mapping memory starts as zero, which means that no process is recorded.

Whether a process has ended must be judged cautiously, because a wrong yes lets two runs write at once. `OpenProcess` with `SYNCHRONIZE` and a wait of 0 ms gives a clear answer when the process can be opened. When it cannot be opened, only `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, such as denied access, counts as still running, and the present wait applies. The same holds if the id has already been reused by an unrelated process: the joining run then merely waits as long as it does now.

Several runs may be waiting and may find the same dead process at once, but the mark may be removed only once, since a counter below zero would also read as non-zero. I therefore let `InterlockedCompareExchange` on `lone_process` decide. The run that changes 4120 to 0 decrements `appending_alone`, and the others see a different value and go on polling. The same exchange covers a run that finishes its append properly and exits while someone is checking it, because its id is already cleared by then.

That depends on the order in `give_back`. The id has to be cleared before the counter is decremented. In the reverse order, a run killed between the two steps would leave its id beside a counter that is already correct, and the next check could decrement it a second time. With the id cleared first, a kill in that gap leaves a mark without an id, which costs the old time-out but never breaks the count. The short gap in `take` between incrementing the counter and storing the id behaves the same way.

I leave `runs` as it is when a dead run is found. It still counts that run, so the survivors see company and take the mutex even when they are in fact alone. This is slower but safe. Decrementing it on a guess would be the dangerous direction: a value that is too low could make two live runs both believe they are alone.

In the polling loop, the check belongs before the time-out test and inside the loop, not ahead of it. The lone run may still be alive when the wait begins and be killed during it, and its id may be stored slightly after its mark. On success the loop reads the counter again instead of returning, so it still ends on the same condition as before.

A test should start a run that takes its turn without `even_alone`, let a second run begin to join, and kill the first one before `give_back`. The second run should get `Turn::taken` well before 5000 ms. The helper in `tests/wine/hold_log_turn.cpp` passes true and so holds the mutex, which means this case needs a holder that appends alone. A companion case should keep the lone holder alive and check that the joining run still ends with `Turn::given_up`.

@@ -12,10 +12,12 @@
 namespace {
 
 // What the runs appending to one file share, in memory every one of them
-// maps: how many are up, and how many are appending alone at this moment.
+// maps: how many are up, how many are appending alone at this moment, and
+// the process that does so, for the case that it ends before its append.
 struct Shared {
     LONG runs;
     LONG appending_alone;
+    LONG lone_process;  // its id; 0: none is recorded
 };
 
 // This run's part in the turns of one file.
@@ -50,6 +52,29 @@
     return InterlockedCompareExchange(value, 0, 0);
 }
 
+// Whether the process has ended. One that cannot be asked counts as still
+// running, so that no live append is taken for a broken-off one.
+bool has_ended(DWORD process_id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the mark of a run that ended in the middle of an append alone,
+// which it can no longer do itself. Of several runs that find it ended,
+// only the one that clears its id removes the mark. The count of runs
+// stays: one too many only makes the others take turns. True when this
+// run removed the mark.
+bool remove_mark_of_ended_run(Shared* shared) {
+    LONG id = read_shared(&shared->lone_process);
+    if (id == 0 || !has_ended(static_cast<DWORD>(id))) return false;
+    if (InterlockedCompareExchange(&shared->lone_process, 0, id) != id) return false;
+    InterlockedDecrement(&shared->appending_alone);
+    return true;
+}
+
 // Names the file by what it is, not by how the path reaches it (another
 // drive letter mapped to its folder, a short name, another spelling): the
 // serial number of its volume and its index there, learned once. It is
@@ -76,7 +101,8 @@
 
 // Joins the runs that append to the file. A run that joins while another
 // appends alone waits until that append is over: from then on the other
-// one takes turns too. False when this run waited the whole time-out.
+// one takes turns too. The append is over also when the process recorded
+// for it has ended. False when this run waited the whole time-out.
 bool join(const char* path) {
     place.leave();
     std::snprintf(place.path, sizeof place.path, "%s", path);
@@ -96,6 +122,7 @@
     if (InterlockedIncrement(&place.shared->runs) == 1) return true;
     DWORD start = GetTickCount();
     while (read_shared(&place.shared->appending_alone) != 0) {
+        if (remove_mark_of_ended_run(place.shared)) continue;
         if (GetTickCount() - start >= TIME_OUT_MS) return false;
         Sleep(1);
     }
@@ -114,7 +141,13 @@
         // Marked first, then counted: a run that joins after the count
         // sees the mark and waits for this append to end.
         InterlockedIncrement(&place.shared->appending_alone);
-        if (read_shared(&place.shared->runs) == 1) return Turn::alone;
+        if (read_shared(&place.shared->runs) == 1) {
+            // A run that joins now can tell by the id whether this one
+            // still lives to end its append.
+            InterlockedExchange(&place.shared->lone_process,
+                                static_cast<LONG>(GetCurrentProcessId()));
+            return Turn::alone;
+        }
         InterlockedDecrement(&place.shared->appending_alone);
     }
     DWORD waited = WaitForSingleObject(place.turn, TIME_OUT_MS);
@@ -124,7 +157,12 @@
 }
 
 void give_back(Turn turn) {
-    if (turn == Turn::alone) InterlockedDecrement(&place.shared->appending_alone);
+    if (turn == Turn::alone) {
+        // The id goes first: left beside a mark already removed, it would
+        // let another run remove the mark a second time.
+        InterlockedExchange(&place.shared->lone_process, 0);
+        InterlockedDecrement(&place.shared->appending_alone);
+    }
     if (turn == Turn::taken) ReleaseMutex(place.turn);
 }
 
